When a message box cannot be shown, because no presenter or application object exists or because a worker's request never reaches the presenter, ShowMessageBox answers with the default button of the box. For a yes/no question that means yes, which is the wrong choice for an unattended run that should decline. Let whoever starts the program set the environment variable MESSAGE_BOX_ANSWER to one or more button names in order of preference, such as "no,cancel". The first name that the box offers becomes the answer. Without a usable name the answer stays as it is today.

ShowMessageBox has two places where it settles on an answer that nobody gave. The first is the branch for a missing presenter or a missing application object: it prints the caption and the text to standard error and returns DefaultMessageBoxButton(request.type). The second is the start value of answer in the worker path, which remains the result if the blocking queued call never runs the lambda. That probably happens only when the application object goes away while the worker waits.

In both places the box type alone decides. DefaultMessageBoxButton is documented as giving the box's first button, so a question of type MB_YESNO is answered IDYES. That suits a run that should press on, but not one that should leave things alone. The person who starts an unattended run has no say in this without writing code that installs a handler.

An environment variable fits this need, because the choice belongs to the run and not to the code that asks. It also needs no new declaration, so callers such as the stage text commands go on filling in a MessageBoxRequest and calling ShowMessageBox as before. I name it MESSAGE_BOX_ANSWER and accept the seven button names ok, cancel, abort, retry, ignore, yes and no, without regard to ASCII case, since CString already offers CompareNoCase.

A single name would not be enough. A run that wants to decline needs no for a yes/no box but cancel for an OK/Cancel box, and one word cannot serve both. So the value is a list in order of preference, separated by commas or spaces, and CString::Tokenize splits it. For each name I check whether the box really has that button, and the first match is returned. This check matters because a caller that shows an MB_OKCANCEL box is probably not prepared to receive IDNO.

Take the value "no,cancel" and a box of type MB_YESNO | MB_ICONWARNING, which is 0x34. The mask 0xF leaves 4, so the box offers yes and no. Today the fallback returns IDYES, which is 6; with the variable it returns IDNO, which is 7. For an MB_OKCANCEL box the name no is passed over and cancel matches, so the answer is IDCANCEL, 2, instead of IDOK, 1. A plain MB_OK box offers neither button and still gives IDOK.

The obvious alternative is to read the variable inside DefaultMessageBoxButton, which would cover both places at once. I decide against it because that function is also called from outside: the SWF import benchmark and the SWF import fuzzer install handlers that return its result directly. Those programs should get the same answers whatever the environment holds. A separate helper, UnattendedAnswer, keeps the function a pure mapping from type to button and calls it only when no name in the list fits.

Installing a handler at start-up when the variable is set would also work, but it would do too much. A handler comes before the presenter, so the variable would then suppress boxes that a user could perfectly well answer. It would also compete with CMessageBoxCapture, which puts its own handler in front. I want the variable to matter only when a box cannot be shown, and the two existing fallback values are exactly the points where that is known.

Several edge cases fall out of the loop. If the variable is not set, std::getenv returns a null pointer, which the CString constructor turns into an empty string. The only token is then empty, matches no button name, and the default is returned. A misspelt name is skipped in the same way, and later names in the list still count. The loop ends when Tokenize sets start to -1, and I do not rely on whether that happens together with the last token or one call later, because an empty token is harmless. In HasButton, any type value without a case of its own is treated as offering only OK.

In the worker path the variable is read before the queued call, and the lambda overwrites the value as soon as the presenter answers. A presenter's answer therefore always wins. The line on standard error keeps its present form, so anything that reads that output is unaffected. The opening comment speaks of a default answer, which would no longer be the whole truth, so it has to mention the variable.

A test should clear the presenter, set the variable to "no,cancel", and check that MB_YESNO gives IDNO, MB_OKCANCEL gives IDCANCEL and MB_OK gives IDOK. It should also check a name in capitals, an unknown name followed by a valid one, and an unset variable, for which the results must equal DefaultMessageBoxButton. One more check should confirm that DefaultMessageBoxButton itself ignores the variable. The test must restore both the variable and the presenter afterwards, since other tests in the same process share them.

@@ -1,8 +1,9 @@
 /*
  * Routes each box request to the first taker: an installed handler, then the presenter, then
- * standard error with a default answer. The handler, presenter and title are shared by all threads
- * and guarded by one mutex. CMessageBoxCapture puts its own handler in front for its lifetime and
- * gives the previous one back at the end.
+ * standard error with an answer from the environment variable MESSAGE_BOX_ANSWER or, failing that,
+ * the default one. The handler, presenter and title are shared by all threads and guarded by one
+ * mutex. CMessageBoxCapture puts its own handler in front for its lifetime and gives the previous
+ * one back at the end.
  */
 #include "platform/MessageBox.h"
 
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,53 @@
 MessageBoxHandler g_handler;
 MessageBoxHandler g_presenter;
 CString g_title = "Kestrava";
+
+struct ButtonName
+{
+    const char* name;
+    int button;
+};
+
+// The names that MESSAGE_BOX_ANSWER may hold.
+constexpr ButtonName g_buttonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+bool HasButton(UINT type, int button)
+{
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
+    default: return button == IDOK;
+    }
+}
+
+// The answer to a box that cannot be shown. MESSAGE_BOX_ANSWER lists button names in order of
+// preference: "no,cancel" answers IDNO to MB_YESNO and IDCANCEL to MB_OKCANCEL. A box that has
+// none of the listed buttons gets its default one.
+int UnattendedAnswer(UINT type)
+{
+    // An unset variable gives a null pointer, which CString turns into an empty text.
+    const CString wanted(std::getenv("MESSAGE_BOX_ANSWER"));
+    int start = 0;
+    while (start >= 0) {
+        const CString name = wanted.Tokenize(", ", start);
+        for (const ButtonName& entry : g_buttonNames) {
+            if (name.CompareNoCase(entry.name) == 0 && HasButton(type, entry.button))
+                return entry.button;
+        }
+    }
+    return DefaultMessageBoxButton(type);
+}
 
 } // namespace
 
@@ -56,13 +105,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!presenter || !app) {
         std::fprintf(stderr, "%s: %s\n", request.caption.GetString(), request.text.GetString());
-        return DefaultMessageBoxButton(request.type);
+        return UnattendedAnswer(request.type);
     }
     // A blocking queued call to the thread it is made from would deadlock, so this thread calls
     // the presenter directly.
     if (QThread::currentThread() == app->thread())
         return presenter(request);
-    int answer = DefaultMessageBoxButton(request.type);
+    // This value remains the answer if the queued call never reaches the presenter.
+    int answer = UnattendedAnswer(request.type);
     QMetaObject::invokeMethod(app, [&] { answer = presenter(request); }, Qt::BlockingQueuedConnection);
     return answer;
 }
